Some entity bodies pass validation although they hold numbers that the geometry code cannot work with. A ruled surface is accepted when its own values `a` or `b` are NaN or infinite, and so is an `ENT_STL` body whose `x`, `y` or `z` is. A surface of revolution is accepted when its axis is finite but so long that its computed length overflows to infinity. `ent_body_fault` should refuse these bodies with the existing `geometry.body_number` key. Faults that are already detected must keep the keys they give today.

`ent_body_fault` is meant to be the single gate between a body read from a file and the code that evaluates it. Its header promises finite numbers among the things it guarantees. Three cases fall short of that promise. `ENT_RULED` and `ENT_STL` never look at some of their doubles, and `ENT_SURFREV` tests its axis in a way that an overflow can pass.

In the `ENT_RULED` case the last statement returns whatever `curve_fault` says about the second curve. The body also carries two doubles, `a` and `b`, and nothing reads them. With two sound lines as curves and `a` set to NaN, the present code returns null, so the surface counts as sound. With the new check the same body gives `geometry.body_number`. Both values at 0 still pass, and that matters because a freshly allocated body is cleared.

The `ENT_STL` case has the same gap. It tests `count` against `members` and returns, so `x`, `y` and `z` go unread. A body with `count` 0, a null `members` array and `x` at infinity comes back as null today, and will come back as `geometry.body_number`. I keep the count condition exactly as it stands, including its acceptance of a null array when `count` is 0, because an STL solid has a null member array.

The axis of a surface of revolution fails more subtly. The three components are already tested for finiteness, and `len` must be greater than 1e-4. But `len` is the square root of a sum of squares, and the squares can overflow when the components do not. For the axis (0, 0, 1e200), the square of 1e200 exceeds the range of a double, `len` is infinity, and infinity is greater than 1e-4, so the body passes. Dividing the axis by that length gives a zero vector, which is no more of a direction than the too short axis that the code already refuses. Requiring `len` to be finite as well closes this. An axis of (0, 0, 1) has `len` 1 and passes as before, and (0, 0, 0.00005) is still refused.

I could compute the length with scaling, for example with `std::hypot`, and so accept the long axis. That would only help if every consumer normalised the same careful way, and the evaluation code probably uses plain squares. Such a magnitude is also far outside any workpiece geometry, so refusing it is the safer answer. I also considered a separate key for an unusable axis, but keys live in the message table, and one that the table lacks is displayed as an unknown key. The short axis already shares `geometry.body_number`, so the long one can too.

Order matters for the messages. The new tests on `a` and `b` run after both curves have been checked, and the tests on `x`, `y` and `z` run after the counts. A ruled surface with a missing curve and a NaN in `a` therefore still reports the curve's fault. `ENT_SURFREV` already checks the body's own numbers after its curve, so I write that rule into the comment at the top, next to the existing remark about counts and pointers.

Callers notice the difference only for these bodies. The IGES reader drops an entity that `ent_body_accept` refuses, so such an entity is now reported on the status line and freed instead of being kept, and facetting skips a body that has a fault. Because a face passes its surface back through `ent_body_fault`, a face on one of these ruled or revolved surfaces is refused as well. No signature changes, and no new message is needed.

Tests should set `a` and `b` in turn to NaN and to infinity on an otherwise sound ruled surface, and do the same for `x`, `y` and `z` of an `ENT_STL` body, expecting `geometry.body_number` each time. The axis needs (0, 0, 1e200) refused and (0, 0, 1) accepted. One more case should combine a bad count with a NaN in `x` and expect `geometry.body_counts`, which pins down the order.

@@ -3,8 +3,9 @@
  * Surfaces built on curves pass those curves, and a face its surface and edge curves, back through
  * ent_body_fault, so the checks nest. The order inside a case matters: counts come before
  * pointers, and pointers before the arrays they lead to, because the array checks read as many
- * values as the counts say. ent_body_accept turns a fault into a status message and frees the
- * body.
+ * values as the counts say. The numbers a surface or an STL body holds itself come last, so a
+ * fault in its counts or in a curve it is built on is reported under its own key and not hidden
+ * behind a bad number. ent_body_accept turns a fault into a status message and frees the body.
  */
 #include "geometry/ent_check.h"
 
@@ -121,15 +122,20 @@
       if (const char* f = curve_fault(r->curve_kind, r->curve)) return f;
       if (!finite(r->axis_point, 3) || !finite(r->axis, 3) || !std::isfinite(r->start) || !std::isfinite(r->end))
         return "geometry.body_number";
-      // A finite axis may still be too short to give a direction: (0, 0, 0.00005) is refused under
-      // the same key as a NaN.
+      // A finite axis may still give no direction, and is then refused under the same key as a NaN.
+      // Too short: (0, 0, 0.00005). Too long: the squares of (0, 0, 1e200) overflow, len is
+      // infinite, and an axis divided by it is the zero vector.
       double len = std::sqrt(r->axis[0] * r->axis[0] + r->axis[1] * r->axis[1] + r->axis[2] * r->axis[2]);
+      if (!std::isfinite(len)) return "geometry.body_number";
       return len > 1e-4 ? nullptr : "geometry.body_number";
     }
     case ENT_RULED: {
       auto* r = (const ENT_RULED_BODY*)body;
       if (const char* f = curve_fault(r->kind1, r->curve1)) return f;
-      return curve_fault(r->kind2, r->curve2);
+      if (const char* f = curve_fault(r->kind2, r->curve2)) return f;
+      // Two sound curves do not make a sound surface: its own a and b have to be finite too. A
+      // cleared body holds 0 in both and passes.
+      return std::isfinite(r->a) && std::isfinite(r->b) ? nullptr : "geometry.body_number";
     }
     case ENT_PLANE: {
       auto* p = (const ENT_PLANE_BODY*)body;
@@ -163,7 +169,12 @@
     }
     case ENT_STL: {
       auto* g = (const ENT_STL_BODY*)body;
-      return g->count < 0 || (g->count > 0 && !g->members) ? "geometry.body_counts" : nullptr;
+      // An STL solid has no member array, so a null one is a fault only with a count above 0.
+      if (g->count < 0 || (g->count > 0 && !g->members)) return "geometry.body_counts";
+      // As in a group the members are not followed, but unlike a group this body has coordinates of
+      // its own.
+      double at[3] = {g->x, g->y, g->z};
+      return finite(at, 3) ? nullptr : "geometry.body_number";
     }
     case ENT_PROFILE: return nullptr;
     default: return "geometry.body_kind";
